The speaker window tests leave gaps around the number controls. Arrows are clicked only on the box power and only upwards, its step of 1 W below 25 W is never used, and the amplifier power arrows are not tested. Both powers lack a check of their allowed range, the gain is refused only for a value that is too high, and the balanced lamp is never switched back on. No test edits a value under Output3 and returns to it. Please cover these cases, so that a miswired control is caught.

The box power test is the one place here that clicks spin arrows, and it does so with a local recipe. It finds the widget named PowerMaxLoad, collects its two QToolButton children, picks the one whose arrowType is Qt::UpArrow, and clicks it twice. The down arrow is never used, even though the code already has both arrows in hand. A down arrow connected to the wrong handler, or to none, passes unnoticed.

The recipe is also what keeps the coverage narrow. A second spin or a second direction would mean repeating the lookup, the size check and the arrow comparison in another test body. I therefore want that recipe in the fixture, next to Field and Type, which already hide how a control is found and how text is entered. A test should only have to name the spin and the direction.

I considered calling the model's step handlers directly instead, which would be shorter. That would skip the connection between the button and the handler, and that connection is what a window test is for. I also considered a helper that returns the button, but each caller would then need its own null check before clicking. A void helper can use the ASSERT macros itself and finish with the click. It takes a Qt::ArrowType, so a call reads as the arrow that is clicked, where a bool would have to be decoded at each call.

The helper keeps the two existing checks, that the widget exists and that it holds exactly two tool buttons, and adds a third. The present expression falls back to the second button whenever the first is not an up arrow, without confirming what the second one is. After choosing, I assert that the chosen button has the requested arrow type. An ASSERT inside a helper leaves only the helper, so the test body goes on after such a failure. That is acceptable here, because the failure is already recorded and the later expectations dereference nothing that came from the helper.

For the expected numbers I rely on the documented step rules of the program: the box power steps by 1 below 25 W, by 25 from 25 W and by 100 from 1000 W, while the amplifier power steps by 25 below 1000 W and by 100 from there. The documented ranges are 5 to 4000 W for the box, 50 to 4000 W for the amplifier and 5 to 200 for the gain.

Take the box power at 400. Under the present lines one click up gives 425, and the test then types 1000, where another click gives 1100. Under the new lines the click up still gives 425, two clicks down pass through 400 and end at 375, and the stored SpeakerMaxPower must be 375. Typing 20 and clicking up must give 21, which pins the step of 1. If the step were 25 there, the result would be 45 and the test would fail. The check from 1000 to 1100 stays.

The amplifier power gets its own test, because its rule differs and because two neighbouring power spins are easy to cross-wire. From 600 one click up must show 625 and one click down must show 600 again. From 1000 a click must store 1100 in AmpMaxPower. The same test expects SpeakerMaxPower to be 400 still, so arrows that changed the box power by mistake are caught even if the displayed text looked right. The lookup expects the amplifier spin to be built like the box power spin, under the name PowerAmpMax. That is probably so, since its line edit follows the same naming, and the helper fails with a clear message if it is not.

For the ranges I use the values just outside each limit together with the limits themselves. For the box, 4 and 4001 must leave the field at 400, and 5 must be stored. For the amplifier, 49 and 4001 must leave the field at 600, and 4000 must be stored. A comparison that wrongly excludes the box minimum or the amplifier maximum would fail on the accepted value, and one that is too loose would fail on the refused value. The field text is checked after each refusal, because a field that kept showing 4001 would mislead the user even if the block were untouched.

The gain test covers a refusal only through 300, which is above the range. I add 4, just below the minimum of 5, and expect the same result: the field shows 41 and the block holds 41. The comment above that test has to mention both refused values. The accepted value of 100 and its 40.00 dB label remain as they are.

Output3 needs an editing test of its own. The new one types 900 into the amplifier power under Output3 and expects block 2 to hold 900 while block 1 keeps 600. It then clicks Output1 and expects the field to show 600, and clicks Output3 again and expects 900. Checking the stored blocks alone would miss a window that writes correctly but does not reload its fields when another output is chosen. Going back and forth covers both directions.

The lamp test switches to unbalanced and expects a quarter of the balanced power. A handler that only ever stored 0 would pass it. A second click must light the lamp, store 1 in Balanced and bring the power back to the first figure. I use the same tolerance of one part in a million as for the first switch, since the figure is recomputed and exact equality of doubles is not worth demanding.

I leave out what happens when an arrow is clicked at a limit of a range, because the documented rules speak of refusing typed values and say nothing definite about the arrows there. The arrow step of the gain is left out for the same reason. The introductory comment of the test code names the fixture's helpers, so it should mention the new one too. No additional include is needed, because QToolButton is already in use.

@@ -2,7 +2,8 @@
  * Drives the modal speaker window through the desktop fixture and checks that its buttons, lists
  * and fields write into the configuration's dynamics blocks. SpeakerScreen shows the window, waits
  * until it is exposed and clicks Output1, so each test starts on block 1. Field appends "Field" to
- * a short name, and Block returns a reference into the document's configuration, so checks read
+ * a short name, Step clicks an arrow of the spin of that short name, and Block returns a
+ * reference into the document's configuration, so checks read
  * the stored values right after each edit. Read together, the tests tie Output1 to block 1,
  * Output3 to block 2 and Output5 to block 3.
  */
@@ -35,6 +36,17 @@
         return ControlIn<QLineEdit>("SpeakerForm", name + "Field");
     }
     void Type(const QString& name, const QString& text) { TypeInto(Field(name), text); }
+    // Clicks one arrow of the spin `name`. The two arrows are told apart by their arrow type,
+    // because the order findChildren returns is not relied on.
+    void Step(const QString& name, Qt::ArrowType arrow) {
+        auto* spin = ControlIn<QWidget>("SpeakerForm", name);
+        ASSERT_NE(spin, nullptr);
+        const auto arrows = spin->findChildren<QToolButton*>();
+        ASSERT_EQ(arrows.size(), 2);
+        QToolButton* button = arrows[0]->arrowType() == arrow ? arrows[0] : arrows[1];
+        ASSERT_EQ(button->arrowType(), arrow);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     DynamicsSetting& Block(int block) { return Doc().Config.Block(block); }
 };
 
@@ -59,6 +71,18 @@
     EXPECT_TRUE(ControlIn<LedButton>("SpeakerForm", "Balanceado")->IsLit());
 }
 
+// Output3 edits block 2. Output1 then shows block 1 as it was, and Output3 the new value again.
+TEST_F(SpeakerScreen, TheFieldsShowTheBlockOfTheClickedButton) {
+    ClickIn("SpeakerForm", "Output3Button");
+    Type("PowerAmpMax", "900");
+    EXPECT_EQ(Block(2).AmpMaxPower, 900.0F);
+    EXPECT_EQ(Block(1).AmpMaxPower, 600.0F);
+    ClickIn("SpeakerForm", "Output1Button");
+    EXPECT_EQ(Field("PowerAmpMax")->text(), "600");
+    ClickIn("SpeakerForm", "Output3Button");
+    EXPECT_EQ(Field("PowerAmpMax")->text(), "900");
+}
+
 TEST_F(SpeakerScreen, ASubButtonEditsTheSubsBlock) {
     ClickIn("SpeakerForm", "Output5Button");
     EXPECT_EQ(App().Dynamics().Block, 3);
@@ -72,27 +96,58 @@
     EXPECT_EQ(Block(1).LoadImpedance, 8.0F);
 }
 
-// The step grows with the value: from 400 one click gives 425 (a step of 25), and from 1000 it
-// gives 1100 (a step of 100).
+// The step grows with the value: from 400 one click up gives 425 (a step of 25), and two clicks
+// down from there give 375. From 20 one click up gives 21 (a step of 1), and from 1000 it gives
+// 1100 (a step of 100).
 TEST_F(SpeakerScreen, TheBoxPowerButtonsStepAsTheValueSays) {
-    auto* box = WindowNamed("SpeakerForm")->findChild<QWidget*>("PowerMaxLoad");
-    ASSERT_NE(box, nullptr);
-    const auto arrows = box->findChildren<QToolButton*>();
-    ASSERT_EQ(arrows.size(), 2);
-    // The two arrows are told apart by their arrow type, because the order findChildren returns is
-    // not relied on.
-    QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-    QTest::mouseClick(up, Qt::LeftButton);
+    Step("PowerMaxLoad", Qt::UpArrow);
     EXPECT_EQ(Field("PowerMaxLoad")->text(), "425");
+    Step("PowerMaxLoad", Qt::DownArrow);
+    Step("PowerMaxLoad", Qt::DownArrow);
+    EXPECT_EQ(Block(1).SpeakerMaxPower, 375.0F);
+    Type("PowerMaxLoad", "20");
+    Step("PowerMaxLoad", Qt::UpArrow);
+    EXPECT_EQ(Block(1).SpeakerMaxPower, 21.0F);
     Type("PowerMaxLoad", "1000");
-    QTest::mouseClick(up, Qt::LeftButton);
+    Step("PowerMaxLoad", Qt::UpArrow);
     EXPECT_EQ(Block(1).SpeakerMaxPower, 1100.0F);
 }
 
-// 300 is refused, so the field falls back to 41 and the block keeps 41. 100 is taken, and the
+// The amplifier's step is 25 below 1000 W and 100 from there. The box power stays as it was.
+TEST_F(SpeakerScreen, TheAmplifierPowerButtonsStepAsTheValueSays) {
+    Step("PowerAmpMax", Qt::UpArrow);
+    EXPECT_EQ(Field("PowerAmpMax")->text(), "625");
+    Step("PowerAmpMax", Qt::DownArrow);
+    EXPECT_EQ(Field("PowerAmpMax")->text(), "600");
+    Type("PowerAmpMax", "1000");
+    Step("PowerAmpMax", Qt::UpArrow);
+    EXPECT_EQ(Block(1).AmpMaxPower, 1100.0F);
+    EXPECT_EQ(Block(1).SpeakerMaxPower, 400.0F);
+}
+
+// The box takes 5 to 4000 W and the amplifier 50 to 4000 W, the limits included.
+TEST_F(SpeakerScreen, APowerOutsideItsRangeIsRefused) {
+    Type("PowerMaxLoad", "4");
+    EXPECT_EQ(Field("PowerMaxLoad")->text(), "400");
+    Type("PowerMaxLoad", "4001");
+    EXPECT_EQ(Field("PowerMaxLoad")->text(), "400");
+    Type("PowerMaxLoad", "5");
+    EXPECT_EQ(Block(1).SpeakerMaxPower, 5.0F);
+    Type("PowerAmpMax", "49");
+    EXPECT_EQ(Field("PowerAmpMax")->text(), "600");
+    Type("PowerAmpMax", "4001");
+    EXPECT_EQ(Field("PowerAmpMax")->text(), "600");
+    Type("PowerAmpMax", "4000");
+    EXPECT_EQ(Block(1).AmpMaxPower, 4000.0F);
+}
+
+// 300 and 4 are refused, so the field falls back to 41 and the block keeps 41. 100 is taken, and the
 // label shows 20·log10(100) = 40.00 dB.
 TEST_F(SpeakerScreen, AGainOutsideItsRangeIsRefused) {
     Type("AmpGain", "300");
+    EXPECT_EQ(Field("AmpGain")->text(), "41");
+    EXPECT_EQ(Block(1).AmpGain, 41.0F);
+    Type("AmpGain", "4");
     EXPECT_EQ(Field("AmpGain")->text(), "41");
     EXPECT_EQ(Block(1).AmpGain, 41.0F);
     Type("AmpGain", "100");
@@ -108,6 +163,11 @@
     // Switching to unbalanced must recompute the power check to a quarter of the balanced figure,
     // within one part in a million.
     EXPECT_NEAR(App().Dynamics().Power.OutputPowerWatts, balanced / 4.0, 1e-6 * balanced);
+    // A second click goes back to balanced, and the power check returns to its first figure.
+    ClickIn("SpeakerForm", "Balanceado");
+    EXPECT_TRUE(ControlIn<LedButton>("SpeakerForm", "Balanceado")->IsLit());
+    EXPECT_EQ(Block(1).Balanced, 1);
+    EXPECT_NEAR(App().Dynamics().Power.OutputPowerWatts, balanced, 1e-6 * balanced);
 }
 
 } // namespace
